LastNibError is meant to say why the last nib call failed, but it often does not. Calls refused with paramErr leave the previous text in place, so the reason is empty or belongs to an earlier failure. A push button that cannot be made is blamed on an unregistered class, a path that opens but cannot be read gets whatever the parser says, and a missing bundle and a missing nib name share one text. Each of these failures should leave a reason that fits it. Status codes and the unregistered-class text must stay as they are.

LastNibError is only useful if its text belongs to the call that has just failed. The header describes it as the reason the last nib call failed, and as empty after a success. The present code keeps that promise only where a failure goes through Failure, which stores the text in gLastError. Several exits return a bare status and never touch gLastError, and a few others store a text that does not fit the cause. I treat both as one problem, because the person reading the diagnostic is misled in the same way.

The bare exits are the paramErr ones. CreateNibReferenceFromFile, CreateNibReferenceFromText and CreateNibReferenceWithCFBundle return paramErr directly when outNibRef is null. CreateWindowFromNib does the same for a null outWindow, a null inNibRef and a reference that is not in LiveNibs. The last case matters most in practice, since using a reference after DisposeNibReference is an easy mistake, and the tests already pin that it gives paramErr.

Take a concrete sequence. A nib is read successfully, so gLastError is empty. The reference is then disposed and passed to CreateWindowFromNib for the window "inner". Today the call returns paramErr and LastNibError still gives an empty string, which by its own description means success. If an earlier call had failed because a window name was missing, the text would instead blame that window. With the new lines the status is still paramErr, and the text is "the nib reference is disposed or was never made".

The combined condition in CreateWindowFromNib has to be split, because one condition cannot give three reasons. I check outWindow first, clear *outWindow next, and only then look at the reference. This keeps the present guarantee that a non-null outWindow receives nullptr before any refusal. The null reference gets its own text, separate from the disposed one, since the two point to different mistakes: a failed read whose status was ignored, and a reference that was used too late.

The second group is the control failure. When MakeControl returns an error, the message always ends in "cannot be made (is the class registered?)", whatever the kind of the control. That question makes sense only for a custom control. For a push button it sends the reader looking for a class that plays no part. When classID is empty, the text also says just "a control", which does not help anyone find the culprit in a window with many controls.

Suppose the window "allkinds" has a push button at left 20, top 40 and its creation fails with memFullErr, which is -108. The present text is: window "allkinds": a control cannot be made (is the class registered?). The new text is: window "allkinds": the pushButton control at left 20, top 40 cannot be made (error -108). The kind is spelled as the nib format spells it, and the position matches the left and top attributes, so both can be searched for in the nib.

For custom controls I do not want to decide from the status alone. An unregistered class is documented to give errUnknownControl, but creating a control of a registered class might return that same code for another cause. Asking FindToolboxObjectClass again at the moment of failure answers the question directly. If the class is missing, the text stays exactly as it is today, including the class name. If the class is registered, the text still names it but gives the error number instead of the question.

I considered having MakeKind pass a reason back through an extra parameter. That would spread message text over its branches, when the description of the control is already at hand where the failure is reported. A helper that takes the NibControl and the status keeps the wording in one place and leaves the creation code alone. The small switch for the kind names lists every ControlKind value without a default, so a compiler that warns about unhandled enumerators can point it out when a kind is added.

The file path has a quieter version of the same fault. ReadNibFile reports "cannot open" when the stream fails to open, but on Linux a folder usually opens and only the read fails. The present code then passes on whatever gcount allows, probably an empty text, and the reason comes from the parser even though the parser is not where things went wrong. Checking in.bad() right after the read catches this. Reaching the end of a short file sets eofbit and failbit but not badbit, so ordinary nibs are unaffected.

I keep kIBCarbonRuntimeObjectNotOfRequestedType for that read failure. It is probably what a caller gets for a folder today, since an empty text is hardly a nib, and the purpose here is to correct reasons, not statuses. Returning kIBCarbonRuntimeCantFindNibFile would be arguable, but it could change what callers branch on. Every other status in the places I touch also stays the same.

In CreateNibReferenceWithCFBundle, "no bundle or no nib name" makes the reader guess between two causes. The host has no main bundle, so the missing bundle is the likely one there, and the text can then name the nib that was wanted. I test for the empty name first, because the bundle message uses the name. If both are missing, the caller hears about the name. Both cases still return kIBCarbonRuntimeCantFindNibFile, which the tests expect for a null bundle.

A test should first provoke one failure, then make each refused call and check both that paramErr comes back and that the text has changed to the matching reason. It should also check that a null bundle and an empty name give different texts, that reading a folder by path gives "cannot read" followed by that path, and that an unregistered class still gives the question about registration. A control of another kind is harder to make fail on purpose, so that text may need a kind whose creation can be refused in a controlled way. The comment on gLastError also needs rewording, so that it states the rule that paramErr refusals now follow.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Reason for the last failure. Failure sets it, and each successful read or window creation clears
-// it.
+// Reason for the last failure. Every nib call that fails sets it through Failure, the refusals with
+// paramErr included, and each successful read or window creation clears it.
 std::string gLastError;
+
+// The reason given by the calls that make a nib reference when they have nowhere to put it.
+constexpr char kNoNibRefOutput[] = "no place to store the nib reference";
 
 // Every reference handed out and not yet disposed. CreateWindowFromNib refuses others, and
 // DisposeNibReference deletes only members, so a second dispose does nothing.
@@ -54,6 +57,33 @@
     CFHolder(const CFHolder&) = delete;
     CFHolder& operator=(const CFHolder&) = delete;
 };
+
+// The kind as nib files spell it, so that a failure reason can be matched with the nib's text.
+const char* KindName(toolbox::ControlKind kind) {
+    switch (kind) {
+        case toolbox::ControlKind::PushButton: return "pushButton";
+        case toolbox::ControlKind::Slider: return "slider";
+        case toolbox::ControlKind::StaticText: return "staticText";
+        case toolbox::ControlKind::EditText: return "editText";
+        case toolbox::ControlKind::PopupButton: return "popupButton";
+        case toolbox::ControlKind::Custom: return "custom";
+    }
+    return "unknown";
+}
+
+// Why a control of a window could not be made. Only a custom control whose class is missing is
+// blamed on the class; every other failure gives the status instead.
+std::string ControlFailureReason(const toolbox::NibControl& d, OSStatus status) {
+    const std::string error = " cannot be made (error " + std::to_string(status) + ")";
+    if (d.kind == toolbox::ControlKind::Custom) {
+        const std::string what = "a control of the class \"" + d.classID + "\"";
+        if (toolbox::FindToolboxObjectClass(d.classID) == nullptr) return what + " cannot be made (is the class registered?)";
+        return what + error;
+    }
+    // The position tells apart controls of the same kind.
+    return std::string("the ") + KindName(d.kind) + " control at left " + std::to_string(d.bounds.left) + ", top " +
+           std::to_string(d.bounds.top) + error;
+}
 
 OSStatus MakeKind(WindowRef window, const toolbox::NibControl& d, ControlRef* out) {
     CFHolder title(d.title);
@@ -144,6 +174,9 @@
     // the limit.
     text.resize(toolbox::kNibMaxBytes + 1);
     in.read(text.data(), std::streamsize(text.size()));
+    // A folder can be opened but not read. That is reported here, because the parser would only
+    // complain about the text it did not get. A short file sets eofbit and failbit, not badbit.
+    if (in.bad()) return Failure(kIBCarbonRuntimeObjectNotOfRequestedType, "cannot read " + path);
     text.resize(std::size_t(in.gcount()));
     return ReadNibText(text, path, outNibRef);
 }
@@ -153,13 +186,13 @@
 namespace toolbox {
 
 OSStatus CreateNibReferenceFromFile(const std::string& path, IBNibRef* outNibRef) {
-    if (outNibRef == nullptr) return paramErr;
+    if (outNibRef == nullptr) return Failure(paramErr, kNoNibRefOutput);
     *outNibRef = nullptr;
     return ReadNibFile(path, outNibRef);
 }
 
 OSStatus CreateNibReferenceFromText(std::string_view text, IBNibRef* outNibRef) {
-    if (outNibRef == nullptr) return paramErr;
+    if (outNibRef == nullptr) return Failure(paramErr, kNoNibRefOutput);
     *outNibRef = nullptr;
     return ReadNibText(text, "nib text", outNibRef);
 }
@@ -169,10 +202,12 @@
 }  // namespace toolbox
 
 OSStatus CreateNibReferenceWithCFBundle(CFBundleRef inBundle, CFStringRef inNibName, IBNibRef* outNibRef) {
-    if (outNibRef == nullptr) return paramErr;
+    if (outNibRef == nullptr) return Failure(paramErr, kNoNibRefOutput);
     *outNibRef = nullptr;
     std::string name = toolbox::CFStringToUTF8(inNibName);
-    if (inBundle == nullptr || name.empty()) return Failure(kIBCarbonRuntimeCantFindNibFile, "no bundle or no nib name");
+    // The name is checked first, because the reason for a missing bundle mentions it.
+    if (name.empty()) return Failure(kIBCarbonRuntimeCantFindNibFile, "no nib name");
+    if (inBundle == nullptr) return Failure(kIBCarbonRuntimeCantFindNibFile, "no bundle to look in for " + name + ".nib");
     // Looks up the name with the nib extension among the bundle's resources.
     CFURLRef url = CFBundleCopyResourceURL(inBundle, inNibName, CFSTR("nib"), nullptr);
     if (url == nullptr) return Failure(kIBCarbonRuntimeCantFindNibFile, "the bundle has no " + name + ".nib");
@@ -187,10 +222,12 @@
 }
 
 OSStatus CreateWindowFromNib(IBNibRef inNibRef, CFStringRef inName, WindowRef* outWindow) {
-    if (outWindow) *outWindow = nullptr;
+    if (outWindow == nullptr) return Failure(paramErr, "no place to store the window");
+    *outWindow = nullptr;
+    if (inNibRef == nullptr) return Failure(paramErr, "no nib reference");
     // A reference that is not in LiveNibs, whether disposed or never made, is refused with
     // paramErr.
-    if (outWindow == nullptr || inNibRef == nullptr || !LiveNibs().count(inNibRef)) return paramErr;
+    if (!LiveNibs().count(inNibRef)) return Failure(paramErr, "the nib reference is disposed or was never made");
     std::string name = toolbox::CFStringToUTF8(inName);
     const toolbox::NibWindow* d = toolbox::FindNibWindow(inNibRef->doc, name);
     if (d == nullptr) return Failure(kIBCarbonRuntimeCantFindObject, "the nib has no window \"" + name + "\"");
@@ -211,8 +248,7 @@
         // a failure never leaves a partial window.
         if (status != noErr) {
             DisposeWindow(window);
-            std::string what = c.classID.empty() ? "a control" : "a control of the class \"" + c.classID + "\"";
-            return Failure(status, "window \"" + name + "\": " + what + " cannot be made (is the class registered?)");
+            return Failure(status, "window \"" + name + "\": " + ControlFailureReason(c, status));
         }
     }
     gLastError.clear();
